The settings fault tests cover a store that throws when another process holds the write lock, but not the store the program runs with, which is given a fallback notice and must carry on in memory. Please cover that store in two situations: a write blocked by another process's lock, and a file that is damaged from the start. In both, the operation should succeed, the user should be told once, and the file should keep its old content. One test's move to memory must not leak into the next. The existing lock checks must stay as strict as they are.

The opening comment states what these tests promise: a killed writer leaves a usable file, reads work while another sqlite3 process holds the write lock, and writes then "must fail with their message text". That last promise holds for a store built without a notice. `SettingsStore` also has a constructor that takes a path and a `FallbackNotice`. It is documented to move the run's entries to memory when the file cannot be opened, read or written, to do the operation there, and to tell the notice why.

That second behaviour is what a user depends on when something goes wrong, and it is a fault behaviour, so it belongs with these tests. If it broke, a handler could lose a setting silently or repeat the same message on every write. The file-level comment does not mention it, and its sentence about failing writes reads as if it applied to every store.

The lock case already has the hard part: a real second process that holds the lock. It starts the `sqlite3` shell on `path`, sends `BEGIN EXCLUSIVE` and an insert, and waits for the output of `SELECT 'locked'` before going on. Later it sends `ROLLBACK` and `.quit`, closes the write channel and waits up to 5000 ms for the process to finish. A fallback test needs exactly the same sequence.

Copying that sequence would be the quickest route, but the insert depends on the column order of `entries`, and the wait for output is the subtle step that makes the lock certain. Two copies could drift apart. I prefer to move it into two helpers in the anonymous namespace, `holdWriteLock` and `releaseWriteLock`, and have the existing lock case call them too. The comments on the columns and on the wait move along with the code they explain.

The current case asserts separately that the process starts and that it produces output. Folding both into a plain `bool` would keep the strictness but lose the information about which step failed. `holdWriteLock` therefore returns a `::testing::AssertionResult` with a different message for each of the two failures, and the caller wraps it in `ASSERT_TRUE`. `releaseWriteLock` has only one thing to check, so returning the result of `waitForFinished(5000)` is enough.

The move to memory lasts for the rest of the run, and here the run is the whole test process. A test that triggers it and then stops at a failed assertion would leave that state behind for whatever test comes next. Calling `useFile()` at the end of each new test does not cover an early return, so I put it in the fixture's `TearDown`. Google Test runs that after a fatal assertion in the test body too. For the tests that never leave the file, the call should be harmless, since it only restores what is already the case.

For the lock, the test first writes `scott` under `LOGIN`/`USERNAME` and 320 under `GRID`/`WIDTH` through an ordinary store. The locker then takes the lock, and a store with a notice opens the same path. Its read must give `scott`, and `usesMemory()` must still be false at that point. A working read is no reason to leave the file, and without this check a store that moved to memory as soon as it was opened would also pass.

Then the store writes `tiger`. Without a notice, this same write throws `SettingsError` with the text "Failed to set data for 'USERNAME'". With a notice, the call must return normally and `usesMemory()` must become true. The exception needs no explicit check, because an escaped one fails the test anyway.

I let that store go and open a second one on the same path, since stores are meant to live for a single handler. The second store must read `tiger`, which shows that the write outlives the object that made it. It must also read 320 for the width, which shows that the memory starts from what the file still gives and not from nothing. The test passes -1 as the default for the width, so a lost entry cannot look like a correct one.

The second store also writes 640 for the width while the lock is still held. This write goes to memory, so it must not produce another message. After both stores are gone, the list of notices must hold exactly one text. I check that this text contains "Failed to set data for 'USERNAME'", and I do not compare the whole text. The wording around the failure is meant for the user, and a test about faults should not break when that wording improves.

Finally the lock is released, the test calls `useFile()`, and an ordinary store reads the user name again. The result must be `scott`: `tiger` existed only in memory, and the locker's own row was rolled back. The explicit `useFile()` is needed here because `TearDown` runs too late for this read. It comes after the other stores have closed, so no open store is affected by the switch.

The damaged file is a separate case because there the file has nothing to give. The test writes 4096 bytes of `x` to a file in the temporary home, which is not a valid SQLite header, and opens a store with a notice on it. Whether the failure appears when the store is opened or at its first operation is probably an implementation detail, so the test does not depend on it. It writes 640 under `GRID`/`WIDTH`, expects to read 640 back with -1 as the default, and expects one notice and `usesMemory()` to be true.

The most important check in that case is the last one: the file must still hold the same 4096 bytes. A damaged settings file may be recoverable by hand, so a store that recreated it would destroy the user's chance to do that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a list of single bytes from both sides on failure. `QFile` is already included, and only `QStringList` needs a new include, for the collected notices.

The existing lock case keeps its flow: it still takes the lock before its store opens and still requires the locker to finish before it reads `scott` back. The file comment has to change as well, so that it says a store given a notice goes on in memory where the other one fails. The cost is one more wait for the store's busy timeout, because the blocked write has to run into the real lock. I accept that, since simulating the failure would not test the path a user actually meets.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings store behaves under faults. A writer process killed mid-burst must leave
  * a file that still opens and still holds every write it reported. While another sqlite3 process
- * holds the write lock, reads must still work and writes must fail with their message text.
+ * holds the write lock, reads must still work and writes must fail with their message text; a
+ * store given a notice must go on in memory instead, as on a damaged file, and say so once.
  * Non-numeric text under a number key must read as the caller's default and keep its text.
  */
 #include "settings/SettingsStore.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -18,6 +20,9 @@
 
 class SettingsFaultTest : public IsolatedTest
 {
+protected:
+    // A move to memory lasts for the whole process, so it is undone even when a test stops early.
+    void TearDown() override { SettingsStore::useFile(); }
 };
 
 // Gives each index its own key, e.g. i = 7 gives COLUMN7->WIDTH, so every reported write can be
@@ -25,6 +30,32 @@
 QString widthKey(int i)
 {
     return QStringLiteral("COLUMN%1->WIDTH").arg(i);
+}
+
+// Makes another process take the write lock on the file at path and keep it until
+// releaseWriteLock().
+::testing::AssertionResult holdWriteLock(QProcess& locker, const QString& path)
+{
+    // The sqlite3 shell opens the same file as a separate process; rows in entries hold section,
+    // key and value, then the case-folded section and key.
+    locker.start(QStringLiteral("sqlite3"), {path});
+    if (!locker.waitForStarted())
+        return ::testing::AssertionFailure() << "sqlite3 did not start";
+    locker.write("BEGIN EXCLUSIVE;\nINSERT INTO entries VALUES ('X','Y','Z','x','y');\n"
+                 "SELECT 'locked';\n");
+    // The SELECT output is only produced after BEGIN EXCLUSIVE and the insert have run, so waiting
+    // for it makes sure the lock is held before the store writes.
+    if (!locker.waitForReadyRead(5000))
+        return ::testing::AssertionFailure() << "sqlite3 did not report the lock";
+    return ::testing::AssertionSuccess();
+}
+
+// Rolls the locker's transaction back and waits until its process has ended.
+bool releaseWriteLock(QProcess& locker)
+{
+    locker.write("ROLLBACK;\n.quit\n");
+    locker.closeWriteChannel();
+    return locker.waitForFinished(5000);
 }
 
 } // namespace
@@ -98,15 +129,7 @@
     const QString path = SettingsStore::defaultPath();
     // Another process holds the write lock for longer than the store waits.
     QProcess locker;
-    // The sqlite3 shell opens the same file as a separate process; rows in entries hold section,
-    // key and value, then the case-folded section and key.
-    locker.start(QStringLiteral("sqlite3"), {path});
-    ASSERT_TRUE(locker.waitForStarted());
-    locker.write("BEGIN EXCLUSIVE;\nINSERT INTO entries VALUES ('X','Y','Z','x','y');\n"
-                 "SELECT 'locked';\n");
-    // The SELECT output is only produced after BEGIN EXCLUSIVE and the insert have run, so waiting
-    // for it makes sure the lock is held before the store writes.
-    ASSERT_TRUE(locker.waitForReadyRead(5000));
+    ASSERT_TRUE(holdWriteLock(locker, path));
     {
         SettingsStore store;
         // Readers still see the last committed state while the writer holds its lock.
@@ -123,15 +146,71 @@
     }
     // The rollback drops the locker's uncommitted row and releases the lock, so the old value
     // remains and the next write succeeds.
-    locker.write("ROLLBACK;\n.quit\n");
-    locker.closeWriteChannel();
-    ASSERT_TRUE(locker.waitForFinished(5000));
+    ASSERT_TRUE(releaseWriteLock(locker));
     SettingsStore store;
     EXPECT_EQ(store.ReadText(QStringLiteral("LOGIN"), QStringLiteral("USERNAME"), {}),
               QStringLiteral("scott"));
     store.WriteText(QStringLiteral("LOGIN"), QStringLiteral("USERNAME"), QStringLiteral("tiger"));
     EXPECT_EQ(store.ReadText(QStringLiteral("LOGIN"), QStringLiteral("USERNAME"), {}),
               QStringLiteral("tiger"));
+}
+
+TEST_F(SettingsFaultTest, StoreWithANoticeTakesALockedOutWriteToMemory)
+{
+    const QString login = QStringLiteral("LOGIN");
+    const QString user = QStringLiteral("USERNAME");
+    const QString path = SettingsStore::defaultPath();
+    {
+        SettingsStore store;
+        store.WriteText(login, user, QStringLiteral("scott"));
+        store.WriteNumber(QStringLiteral("GRID"), QStringLiteral("WIDTH"), 320);
+    }
+    QProcess locker;
+    ASSERT_TRUE(holdWriteLock(locker, path));
+    QStringList notices;
+    const auto notice = [&notices](const QString& text) { notices.append(text); };
+    {
+        SettingsStore store(path, notice);
+        EXPECT_EQ(store.ReadText(login, user, {}), QStringLiteral("scott"));
+        // A read that works is no reason to leave the file.
+        EXPECT_FALSE(SettingsStore::usesMemory());
+        store.WriteText(login, user, QStringLiteral("tiger"));
+        EXPECT_TRUE(SettingsStore::usesMemory());
+    }
+    {
+        // A later store finds the write and what the file held, and has nothing new to tell.
+        SettingsStore store(path, notice);
+        EXPECT_EQ(store.ReadText(login, user, {}), QStringLiteral("tiger"));
+        EXPECT_EQ(store.ReadNumber(QStringLiteral("GRID"), QStringLiteral("WIDTH"), -1), 320);
+        store.WriteNumber(QStringLiteral("GRID"), QStringLiteral("WIDTH"), 640);
+    }
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("Failed to set data for 'USERNAME'")));
+    ASSERT_TRUE(releaseWriteLock(locker));
+    // Back on the file, the write that went to memory is not there.
+    SettingsStore::useFile();
+    SettingsStore store;
+    EXPECT_EQ(store.ReadText(login, user, {}), QStringLiteral("scott"));
+}
+
+TEST_F(SettingsFaultTest, StoreWithANoticeLeavesADamagedFileAlone)
+{
+    const QString path = home.path() + QStringLiteral("/damaged.db");
+    const QByteArray damage(4096, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damage), damage.size());
+    file.close();
+    QStringList notices;
+    {
+        SettingsStore store(path, [&notices](const QString& text) { notices.append(text); });
+        store.WriteNumber(QStringLiteral("GRID"), QStringLiteral("WIDTH"), 640);
+        EXPECT_EQ(store.ReadNumber(QStringLiteral("GRID"), QStringLiteral("WIDTH"), -1), 640);
+    }
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(SettingsStore::usesMemory());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damage) << "the damaged file was changed";
 }
 
 TEST_F(SettingsFaultTest, GarbageWhereNumbersAreExpectedReadsAsTheDefaultAndStays)
